The host-exit check passes when no thread called "TileNetwork" ever existed, for example after that thread is renamed, so it can stop proving anything without a sign. The child run should fail with its own message and exit code unless the tile network thread is seen running before the application object is deleted.

The `destroyed` handler in `hostChild` looks for "TileNetwork" among `threadNames()`, waits up to 5000 ms for it to go, and sets `code` to 5 if it stays. Absence is the only evidence it uses, and absence has two causes: the thread was joined, or the name was never in the list. The handler cannot tell them apart, so a renamed thread or an unreadable thread list counts as a clean shutdown.

The missing half is a look at the same list while the thread must be alive. That moment comes right after the wait for `server.requestCount() >= 8`: the tile network carries all HTTP traffic of the store on its one thread, so eight requests at the server mean that it is running. I make the check there, before `window.reset()`, while the store still serves the canvas. Checking inside the handler would be too late, because by then the thread is supposed to be gone. The name has to be the same before and after, or the first check would say nothing about the second, so both go through one small helper, `tileNetworkRuns()`.

Suppose the thread is renamed to "TileFetcher" and is never stopped. Today the `while` condition is false at once, the `if` is false too, and `code` stays 0, although the thread outlives the shutdown. With the new check the child prints that no tile network thread was found and returns 6. With the present name, the first check finds "TileNetwork" and the handler then behaves as before, including the 5000 ms allowance for a task that lingers in the kernel's list.

Exit code 6 keeps this case apart from 4, the wait that ran out, and 5, the thread that stayed. The parent run treats any code other than 0 as a failure, so it needs no change. The early return leaves the function at a point where the window and the application object both still exist, just as `return 4` does. The comment above `hostChild` should state the new condition as well.

@@ -84,10 +84,17 @@
     return names;
 }
 
+// Whether the thread that carries the tile requests is in the list.
+bool tileNetworkRuns()
+{
+    return threadNames().contains(QLatin1String("TileNetwork"));
+}
+
 // The end of a host that runs no event loop of its own: the store belongs to
 // the application object, tiles are on the wire, and the application object
 // is deleted without aboutToQuit. When the application object starts to go,
-// the tile network thread must be gone already.
+// the tile network thread must be gone already; it must have been seen
+// running before, or its absence would prove nothing.
 int hostChild(int argc, char **argv)
 {
     tessary::test::reportFatalSignals();
@@ -105,15 +112,19 @@
     window->show();
     if (!QTest::qWaitFor([&] { return server.requestCount() >= 8; }, kChildStartMs))
         return 4;
+    if (!tileNetworkRuns()) {
+        fprintf(stderr, "no tile network thread was found while tiles were requested\n");
+        return 6;
+    }
     window.reset();
     int code = 0;
     QObject::connect(app.get(), &QObject::destroyed, [&code] {
         // A joined thread's task may linger for a moment in the kernel's
         // list; one that was never stopped stays.
         QDeadlineTimer linger(5000);
-        while (threadNames().contains(QLatin1String("TileNetwork")) && !linger.hasExpired())
+        while (tileNetworkRuns() && !linger.hasExpired())
             QThread::msleep(5);
-        if (threadNames().contains(QLatin1String("TileNetwork"))) {
+        if (tileNetworkRuns()) {
             fprintf(stderr, "the tile network thread still runs as the application object goes\n");
             code = 5;
         }
